The tests for scripts 1000-1499 that depend on a handed-over item hand over a single item each time. The item window can report several items, so a rule that looks only at the first one, or that expects exactly one, would pass unnoticed.

Extend the item-dependent cases for the challenge minigames, for the alternative costs of 1058, 1060 and 1071, and for the pictures of 1060. The needed item should have its full effect when another item is handed over with it, whichever comes first. Existing checks stay, and a failure should show which items were handed over.

The item-dependent scripts ask one question of the item window: whether a particular item is among those handed over. `StoryEffects::Handed` is documented in those terms, and the window's result is stored as a count plus numbered entries, so a list of several items is normal input. The tests do not exercise that. In `HandedItemsChooseTheAlternativeCost` the window is built by `HandOver({c.handed ? c.item : 1})`, which always has exactly one entry, and `Adv1060MarksThreePictures` hands over 41 alone.

With a one-entry window, several different rules behave the same. A rule that reads only entry 0, a rule that requires a count of 1 and a rule that searches the whole list all give the same answer for `{41}` and for `{1}`. The tests therefore cannot tell the correct behaviour from the two wrong ones, and a player who hands over a second item would be the first to see the difference.

For the alternative costs, I replace the `handed` flag in `Case` with the window itself. A flag can only say whether the item is there, while the order and the company of the item are what I want to vary. I considered keeping the flag beside a list, but the two could then contradict each other in a row. Whether the item was handed over follows from searching `c.window` for `c.item`, so the loop computes it once and uses it in the `HasItem` check. The support header already has `HandOverList`, which takes a vector, so no new helper is needed.

Take script 1060 with item 41. Today the handed row uses the window `{41}` and expects 31 minutes, which is 31 × 300 = 9300 frames of progress time, with value 71 at 1, recollection 19 unlocked and item 41 gone from the state. The new rows expect exactly the same for `{41, 1}` and `{1, 41}`. If a rule read only the first entry, `{1, 41}` would take the other branch: the cost would be 32 minutes, or 9600 frames, and item 41 would still be held. The present rows cannot catch that, because no window has a second entry.

Script 1058 needs a little care. Its two costs, 29 and 30 minutes, come to 8700 and 9000 frames, and neither is over 9000, so the progress time is -1 either way. For that script the cost check alone does not separate the branches. The `HasItem` check, value 70 and recollection 17 do, so the new rows for 1058 are still useful. For 1071 the costs are 9900 and 10200 frames, so the progress time separates them as well.

For the challenge minigames, the existing block already establishes that `c.item + 1` on its own leaves the script on the map. That makes it the right companion item: whatever starts the minigame in a mixed window must be the needed item. I put the mixed windows in their own block rather than multiplying the loop over both game levels, since the level calculation does not depend on the window. A fresh `StoryWorld` starts a new game at level 0, which is EASY, so the expected stored level is 1. The block also checks the scene and value 79, and it skips the cases whose item is 0 because they need no item.

The picture test for 1060 becomes a loop over `{41}`, `{41, 1}` and `{1, 41}`, with a new world for each window. The fresh world matters because a picture marked by the first run would otherwise still be marked in the second and hide a failure. Item 1 is the companion here for the same reason as in the cost cases, where handing it over alone selects the other branch.

Every expectation carries over from a case that is already pinned down, so nothing new is claimed about costs, values or unlocks. The one assumption is that the rules go through `Handed` and that it searches all reported entries, which its description states. With several windows per script, the script number is no longer enough to identify a failure, so each trace prints the window through `testing::PrintToString`.

@@ -150,6 +150,21 @@
             // EASY (game level 0) is played at NORMAL, NORMAL at HARD.
             EXPECT_EQ(world.store.GetIntOrDefault(c.levelKey, -1), gameLevel == 0 ? 1 : 0);
         }
+        // A window that hands over c.item + 1 as well still starts the minigame, whichever of the
+        // two items it reports first.
+        if (c.item != 0) {
+            const std::vector<int> windows[] = {{c.item, c.item + 1}, {c.item + 1, c.item}};
+            for (const std::vector<int>& window : windows) {
+                SCOPED_TRACE("ADV " + std::to_string(c.adv) + " window " + testing::PrintToString(window));
+                StoryWorld world;
+                storytest::HandOverList(world, window);
+                world.Apply(c.adv);
+                EXPECT_EQ(world.Next(), c.scene);
+                EXPECT_EQ(world.Value(79), 1);
+                // The new game is EASY, so the minigame is played at NORMAL.
+                EXPECT_EQ(world.store.GetIntOrDefault(c.levelKey, -1), 1);
+            }
+        }
         // Handing over c.item + 1, a different item, makes the script stay on the map with value
         // 79 at 0 and no level key stored.
         if (c.item != 0) {
@@ -168,7 +183,7 @@
     struct Case {
         int adv;
         int item;
-        bool handed;
+        std::vector<int> window; // the items handed over, in this order
         int minutes;
         std::vector<int> values; // set to 1
         int recollection;        // -1: none
@@ -180,14 +195,19 @@
         ex[k] = k + 1;
     }
     const Case cases[] = {
-        {1058, 40, true, 29, {70}, 17}, {1058, 40, false, 30, {}, -1},  {1060, 41, true, 31, {71}, 19},
-        {1060, 41, false, 32, {}, -1},  {1071, 42, true, 33, {74}, 16}, {1071, 42, false, 34, {}, -1},
+        {1058, 40, {40}, 29, {70}, 17}, {1058, 40, {40, 1}, 29, {70}, 17}, {1058, 40, {1, 40}, 29, {70}, 17},
+        {1058, 40, {1}, 30, {}, -1},
+        {1060, 41, {41}, 31, {71}, 19}, {1060, 41, {41, 1}, 31, {71}, 19}, {1060, 41, {1, 41}, 31, {71}, 19},
+        {1060, 41, {1}, 32, {}, -1},
+        {1071, 42, {42}, 33, {74}, 16}, {1071, 42, {42, 1}, 33, {74}, 16}, {1071, 42, {1, 42}, 33, {74}, 16},
+        {1071, 42, {1}, 34, {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("ADV " + std::to_string(c.adv) + (c.handed ? " handed" : " kept"));
+        SCOPED_TRACE("ADV " + std::to_string(c.adv) + " window " + testing::PrintToString(c.window));
+        const bool handed = std::find(c.window.begin(), c.window.end(), c.item) != c.window.end();
         StoryWorld world(Minutes{{c.adv, 5}}, ex);
         world.game.GetStateBlock().AddItem(c.item);
-        world.HandOver({c.handed ? c.item : 1});
+        storytest::HandOverList(world, c.window);
         world.Apply(c.adv);
         // The expected progress time is minutes × 300 when that is over 9000, otherwise -1. For
         // 1058, 29 × 300 = 8700 and 30 × 300 = 9000 both give -1. For 1060 handed, 31 × 300 = 9300
@@ -195,7 +215,7 @@
         EXPECT_EQ(world.store.Get(RoutineKey::kProgressTime, 0), c.minutes * 300 > 9000 ? c.minutes * 300 : -1);
         // The item was added to the state first, so it stays only when the other item, 1, was
         // handed over instead.
-        EXPECT_EQ(world.game.GetStateBlock().HasItem(c.item), !c.handed);
+        EXPECT_EQ(world.game.GetStateBlock().HasItem(c.item), !handed);
         for (int value : c.values) {
             EXPECT_EQ(world.Value(value), 1) << "value " << value;
         }
@@ -206,13 +226,17 @@
 }
 
 TEST(HighRules, Adv1060MarksThreePictures) {
-    StoryWorld world;
-    world.game.GetStateBlock().AddItem(41);
-    world.HandOver({41});
-    world.Apply(1060);
-    // All three pictures must be marked by one run of 1060 with item 41 handed over.
-    for (const char* name : {"es3301e.dgf", "es3301b.dgf", "es3301c.dgf"}) {
-        EXPECT_TRUE(world.game.GetSystemData()->IsCgSeen(EventCgTable::FindIndex(name))) << name;
+    const std::vector<int> windows[] = {{41}, {41, 1}, {1, 41}};
+    for (const std::vector<int>& window : windows) {
+        SCOPED_TRACE("window " + testing::PrintToString(window));
+        StoryWorld world;
+        world.game.GetStateBlock().AddItem(41);
+        storytest::HandOverList(world, window);
+        world.Apply(1060);
+        // All three pictures must be marked by one run of 1060 with item 41 handed over.
+        for (const char* name : {"es3301e.dgf", "es3301b.dgf", "es3301c.dgf"}) {
+            EXPECT_TRUE(world.game.GetSystemData()->IsCgSeen(EventCgTable::FindIndex(name))) << name;
+        }
     }
 }
 
